The settings tests spell out the same wait-and-pick steps wherever they choose from a dropdown, so the choice being tested is hard to spot and the copies can drift apart. Make those picks short and uniform, still stopping the test when a list fails to appear.

Choosing a dropdown option currently takes three statements: click `dropdownHeader`, wait with `QTRY_VERIFY` until `dropdownList` is visible, then click one entry of the `dropdownOption` items. The level dropdown goes through this twice, once for index 0 and once for index 2, and the language dropdown goes through it again for index 3. Only the dropdown and the index differ, yet those two values sit at the far ends of the sequence. The wait is also easy to forget in a new copy, and a click on an option before the list is visible would probably miss.

I put the sequence into one private helper, `chooseOption`, that takes the dropdown item and the index. The obvious form is a void function with `QTRY_VERIFY` inside, but that macro returns only from the function it stands in. The slot would carry on after a failed wait and report misleading follow-up failures. So the helper returns a bool and each slot wraps the call in `QVERIFY`, which ends the slot as the wait does today. `ViewHarness::clickWhenVisible` already reports its result in the same way.

The wait uses `QTest::qWaitFor` with `kStateWaitMs`, the 180000 ms limit that the test support header gives `QTRY_VERIFY`. The lambda looks up `dropdownList` on each poll, as the macro's expression does now. The helper expects a closed dropdown, because it starts by clicking the header. That fits the first level pick, where `activeDropdownID` has just been compared with an empty string. If a list never appears, the failure text names the `chooseOption` call instead of the visibility expression, which is still enough to locate it.

The results the slots check stay as they are. Picking index 0 of `level` must still leave `calls()` empty, and picking index 2 must still give `difficulty` 2 and the single call `startNewGame(false,false)`. Index 3 of `language` must still select `AppLanguage::zhHans`. These comparisons already pin down that the helper clicks the right option, so it needs no test of its own.

@@ -43,6 +43,19 @@
         // A ledger loaded from the defaults with this balance.
         Defaults::shared().set(EconomyManager::kStorageKey, balance);
         setSharedOrbBalance(balance);
+    }
+    // Opens a closed dropdown and clicks the option at the index; false when its list does not
+    // come, so that the slot can stop there with QVERIFY.
+    bool chooseOption(QQuickItem* dropdown, int index) {
+        m_view->click(ViewHarness::item(dropdown, QStringLiteral("dropdownHeader")));
+        const auto listShown = [dropdown] {
+            return ViewHarness::item(dropdown, QStringLiteral("dropdownList"))->isVisible();
+        };
+        if (!QTest::qWaitFor(listShown, kStateWaitMs)) {
+            return false;
+        }
+        m_view->click(ViewHarness::items(dropdown, QStringLiteral("dropdownOption")).at(index));
+        return true;
     }
 
 private Q_SLOTS:
@@ -175,16 +188,12 @@
         QCOMPARE(board()->property("is3DMode").toBool(), false);
         QCOMPARE(board()->property("activeDropdownID").toString(), QString());
         // The current level again: no deal.
-        m_view->click(ViewHarness::item(level, QStringLiteral("dropdownHeader")));
-        QTRY_VERIFY(ViewHarness::item(level, QStringLiteral("dropdownList"))->isVisible());
-        m_view->click(ViewHarness::items(level, QStringLiteral("dropdownOption")).at(0));
+        QVERIFY(chooseOption(level, 0));
         // Still empty, which covers the swallowed 3D click as well as choosing the current level.
         QCOMPARE(calls(), QStringList());
         // Another level re-deals silently with the clock stopped.
-        m_view->click(ViewHarness::item(level, QStringLiteral("dropdownHeader")));
-        QTRY_VERIFY(ViewHarness::item(level, QStringLiteral("dropdownList"))->isVisible());
         // The options stand in the order of the difficulty values, so index 2 gives difficulty 2.
-        m_view->click(ViewHarness::items(level, QStringLiteral("dropdownOption")).at(2));
+        QVERIFY(chooseOption(level, 2));
         QCOMPARE(board()->property("difficulty").toInt(), 2);
         QCOMPARE(calls(), QStringList{"startNewGame(false,false)"});
     }
@@ -220,11 +229,9 @@
         QCOMPARE(sheet->property("tab").toString(), QStringLiteral("General"));
         QQuickItem* language = item("languageDropdown");
         QVERIFY(language);
-        m_view->click(ViewHarness::item(language, QStringLiteral("dropdownHeader")));
-        QTRY_VERIFY(ViewHarness::item(language, QStringLiteral("dropdownList"))->isVisible());
         // The option at index 3 is Simplified Chinese; the store is asked directly, so the check
         // does not depend on translated text.
-        m_view->click(ViewHarness::items(language, QStringLiteral("dropdownOption")).at(3));
+        QVERIFY(chooseOption(language, 3));
         QCOMPARE(AppLanguageStore::shared().selected(), AppLanguage::zhHans);
         m_view->grabAndKeep(QStringLiteral("settings-general-zh"));
         // The language store is shared by the whole process, so English is put back before the
